When a settings dialog test fails its end checks because a message box appeared, the failure gives only two counts. When the opening shows a second box, that failure does not say what the second box said either. A test can also start over several times with Reopen, and nothing tells which of those starts a failed end check belongs to. Failures of these box checks should give the text and caption of the unexpected boxes, and failures in the end checks and in Open should give the number of the start. Which tests pass or fail must not change.

The end check on message boxes compares `sim::MessageBoxes().size()` with `reportedBoxes_` and adds the words "something was reported to the user". On a failure the output therefore holds two numbers and that sentence. The text of the box is what points at the part of the program that complained, and `sim::MessageBoxes()` already returns it, but the check throws it away. Whoever reads the failure has to run the test again with extra output to learn it.

`OpeningReportedNothing` has the same gap in a narrower form. It compares the text of `boxes[0]` with `kStartErrorText`, so a wrong first box shows up clearly. For a second box, though, only `boxes.size()` against `1u` fails, and the output says 2 where 1 is expected without a word about what the second box contained.

The other missing piece is which start the failure belongs to. `Reopen` checks what the test has left, starts again on a fresh system and opens the dialog, so one test can go through `CheckWhatTheCaseLeft` many times. That is natural in a loop that makes a different registry call or allocation fail on each round. A failure in the end checks then points at the same source line whichever round caused it, and nothing in `CheckWhatTheCaseLeft` adds the round.

For the boxes I want one helper in the anonymous namespace that takes the list and the number of boxes already accounted for, and formats the remaining ones with text and caption. The end check passes `reportedBoxes_`, because those boxes were there when `Open` recorded its count. `OpeningReportedNothing` passes 1, because the first box has its own text check right below. Formatting the whole list each time would be simpler, but it would repeat the expected start error next to the box that matters.

For the start number I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive. Adding the number by hand to each `EXPECT_EQ` message would work too, but it would clutter every check, and a check added later could easily miss it. The counter cannot become a member, because the class is declared in the header and only this file changes, so it is a file-local variable. `SetUp` sets it to 0 before calling `StartFresh`, and `StartFresh` increments it, so the first start of every test is number 1 even though the variable outlives the fixture object. `Open` gets the same trace, so that its own checks and those of `OpeningReportedNothing` carry the number when they run through it.

The order matters in one place. `Reopen` has to run the end checks before the new start, and it does so because a reset would hide what was left. The trace is built on entry to `CheckWhatTheCaseLeft`, before `StartFresh` increments the counter again, so it names the start being left and not the one about to begin. I note that in a comment there.

Take a test whose first opening reports the start error, so `reportedBoxes_` is 1, and suppose a later command shows another box. Today the failure shows 2 against 1 and the fixed sentence. With the change the same comparison fails, and the message goes on with a line beginning `box 2:` that quotes that box's text and caption, while the trace says `start 1 of this test`. If the same thing happens after two calls of `Reopen`, the trace says `start 3 of this test`. If the count is right, the check passes as it does today and the helper is not called, because googletest evaluates the streamed message only on failure.

The conditions of the checks stay as they are, so no test changes its result. If the list were ever shorter than `reportedBoxes_`, for instance after a test resets the system itself, the loop in the helper does not run and the message simply names no box. A test of the fixture could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: show two boxes, call `OpeningReportedNothing`, and expect the second box's text in the failure. The first box would need the start error's text there, since otherwise the text check fails as well.

@@ -35,10 +35,33 @@
     return sim::Narrow(text);
 }
 
+// The fresh starts of the running test so far: 1 after SetUp, one more after each Reopen.
+int gStartsInTest = 0;
+
+// Tells apart the failures of a test that calls Reopen in a loop, which all name the same lines.
+std::string StartTrace()
+{
+    return "start " + std::to_string(gStartsInTest) + " of this test";
+}
+
+// The boxes after the first `known` ones, each on a line of its own, for the message of a failed
+// check. A box is numbered by its place in the whole list, from 1.
+std::string BoxesAfter(const std::vector<sim::MessageBoxCall>& boxes, std::size_t known)
+{
+    std::string lines;
+    for (std::size_t i = known; i < boxes.size(); ++i) {
+        lines += "\n  box " + std::to_string(i + 1) + ": \"" + sim::Narrow(boxes[i].text) +
+                 "\", caption \"" + sim::Narrow(boxes[i].caption) + "\"";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SettingsDialogTest::SetUp()
 {
+    // The count outlives the fixture object, so each test has to begin it anew.
+    gStartsInTest = 0;
     StartFresh();
 }
 
@@ -69,7 +92,7 @@
     const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxes();
     if (boxes.empty())
         return true;
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "the opening reported more than once:" << BoxesAfter(boxes, 1);
     EXPECT_EQ(sim::Narrow(boxes[0].text), kStartErrorText);
     return false;
 }
@@ -81,12 +104,15 @@
     startMenu_ = shell.startMenu;
     dialog_ = nullptr;
     reportedBoxes_ = 0;
+    ++gStartsInTest;
     // Counted last, so that blocks allocated while building the system do not pass for a leak.
     liveBlocksAtStart_ = sim::LiveHeapBlocks();
 }
 
 void SettingsDialogTest::CheckWhatTheCaseLeft()
 {
+    // Reopen comes here before its StartFresh, so the number is that of the start being left.
+    SCOPED_TRACE(StartTrace());
     // The hooks come off first, so that ending the helpers below does not run a test's own hook.
     sim::OnSleep(nullptr);
     sim::OnCall(nullptr);
@@ -94,7 +120,9 @@
     EXPECT_EQ(sim::MalformedWrites(), std::vector<std::string>())
         << "a value was written that is not REG_SZ text with one terminator";
     // If Open reported one box, the count must still be 1 here; a later box makes it 2 and fails.
-    EXPECT_EQ(sim::MessageBoxes().size(), reportedBoxes_) << "something was reported to the user";
+    const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxes();
+    EXPECT_EQ(boxes.size(), reportedBoxes_)
+        << "something was reported to the user:" << BoxesAfter(boxes, reportedBoxes_);
     // The program's end, which frees what the window changes hold.
     EXPECT_TRUE(EndHelpersWithinBound());
     EXPECT_EQ(sim::LiveHeapBlocks(), liveBlocksAtStart_) << "a text buffer was left";
@@ -105,6 +133,7 @@
 
 bool SettingsDialogTest::Open()
 {
+    SCOPED_TRACE(StartTrace());
     // A modeless dialog: the call returns once WM_INITDIALOG is handled, and the test drives the
     // dialog by sending messages.
     dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(SettingsDialogTemplate()), nullptr,
